Rework how a colour clear of the on-screen target decides whether to end the frame. Today `clear_present_due` reads like a question, but it also rewrites the `largest_count` and `decision_flip_count` values that it judges by. `screen_clear` mixes that call with the search for on-screen draws and the present, while its caller stores the clear colour. This makes the partial-frame rule hard to check or adjust safely. The decision should be readable without side effects, with its possible outcomes named and the bookkeeping separate. Frames must end at the same clears as now, with the same counter values.

The part that needs work is the path a colour clear takes when it hits the on-screen target. `clear_present_due` returns a bool and its comment calls it the frame boundary decision, but it does two jobs. It raises `largest_count` before it decides anything, it may overwrite `largest_count` again in the middle of the partial-frame test, and it stores `decision_flip_count` just before it consults `accum_frame`. The rule and its memory are interleaved, so neither can be read alone.

The nesting hides how many outcomes there are. A flip count of 0 skips the flip tests entirely. A count equal to `decision_flip_count` holds the frame, because that flip's content was already presented. A small frame may be held until the count has moved by two, and a frame of ordinary size ends at once and becomes the new `largest_count`. The bool collapses all of this, and the reader has to work out which writes go with which outcome.

I want one function that takes the state as const and answers with a named outcome: `unflipped`, `held`, `partial` or `whole`. The two reasons to hold can share one value, because both have the same consequences: the frame goes on and `decision_flip_count` stays. `partial` and `whole` must stay apart, since only a whole frame may lower `largest_count`. `unflipped` must also be separate, because it ends the frame without touching `decision_flip_count`.

The one ordering question is the raise of `largest_count`. Today it happens before the comparison, and in the new shape it happens after. That is safe, because the raise only matters when `record_count` exceeds `largest_count`. In that case the count is not below a quarter of the old value, and it is not below a quarter of itself either. Both orders therefore give a whole frame whenever the flip count is new and not 0. This lets the classification work on the unmodified state, which is the point of the rework.

The bookkeeping then fits in two statements. `largest_count` takes the record count when the frame is whole or when the count is a new maximum. `decision_flip_count` takes the flip count only for `partial` and `whole`. The first statement has to run for held and unflipped outcomes too, because the present code raises the maximum before any early return. I therefore do the bookkeeping before the check for `held`, not after it.

As a first example, take `largest_count` 20, `decision_flip_count` 5, a frame of 4 records and a flip count of 6. Under the present lines 20 is at least 17 and 4 is below 20 / 4, so the frame counts as partial. Since 6 - 5 is 1, the function returns false and both fields keep their values. The new classification gives `held` for the same reason, and the bookkeeping changes neither field. With a flip count of 7 the present lines store 7 and keep 20, and the new outcome is `partial` with the same two values.

The quarter boundary is the second example. With the same fields, a flip count of 6 and 5 records, 5 is not below 5, so the present lines set `largest_count` to 5 and `decision_flip_count` to 6. The new test asks for the inverse condition, `record_count >= largest_count / 4`, which is true here, so the outcome is `whole` and the same values are stored. Inverting a condition is where an off-by-one slips in easily, so 4 and 5 records against a largest count of 20 are the pair to pin down.

The `accum_frame` switch needs care as well. The present function updates its bookkeeping first and only then returns false when the switch is non-zero, so an accumulating run still consumes flip counts. I keep that order: the switch is consulted after the bookkeeping and only decides whether the frame ends. Testing it earlier would look tidier, but it would leave `decision_flip_count` stale in such a run, which is a change nobody asks for.

`screen_clear` can then read as a sequence of steps. The loop that sets `drew` becomes a const query that returns at the first record that is not a clear, has a zero `colour_target_offset` and is not depth-only. Presenting and discarding stay together under a name that says the frame ends. The flip count is still asked for only after that query succeeds and only once per clear, so the classification and the stored value cannot see two different counts.

Storing `screen_clear_colour` and setting `screen_cleared` belong to the same step, yet `backend_clear` does both just before the call. I move them to the start of `screen_clear`, ahead of its early returns, so a clear on a frame without on-screen draws still keeps its colour. There is one trap here: an array parameter decays to a pointer, so `sizeof rgba` would copy too little inside the callee. Taking the size of the destination member avoids that. The clamp of `record_count` to `D3D12_RECORDS_MAX` is also written out twice, in `discard_frame` and in `screen_clear`, so I give it a single home.

I considered leaving `clear_present_due` as a bool and only adding comments, but the writes would remain scattered through its branches. A persistent boundary value in the capture state is another option, but it would alter a shared structure for something that only matters during one call. I also leave the partial rule itself alone. `largest_count` stays high after a partial frame ends, and whether it should decay is a separate question about pacing, not structure.

The existing tests call `backend_clear` directly with various masks, so its signature and results have to stay as they are. The cases worth pinning are a flip count of 0, a repeated flip count, a partial frame one and two flips after the last decision, the 4 and 5 record pair against 20, and a non-zero `accum_frame`. Each should check `largest_count` and `decision_flip_count` as well as whether the frame ended, because a wrong write here shows up only at a later clear.

@@ -15,25 +15,36 @@
 // partial one (a quarter of the largest seen) that waits for two flip requests.
 constexpr u32 k_partial_min_records = 17;
 
-// The frame boundary decision: true when the records are to be presented now.
-bool clear_present_due(d3d12_backend_state& s) {
-  d3d12_capture_state& c = s.capture;
-  if (s.record_count > c.largest_count) c.largest_count = s.record_count;
-  const u32 f = g_d3d12_gcm.flip_request_count();
-  if (f != 0) {
-    if (f == c.decision_flip_count) return false;  // this flip's content was already presented
-    if (c.largest_count >= k_partial_min_records && s.record_count < c.largest_count / 4) {
-      if (f - c.decision_flip_count < 2) return false;
-    } else {
-      c.largest_count = s.record_count;
-    }
-    c.decision_flip_count = f;
-  }
-  return d3d12_capture_switch_values().accum_frame == 0;
+// What a screen colour clear after on-screen draws means for the frame.
+enum class frame_boundary {
+  unflipped,  // no flip request yet: the clear alone ends the frame
+  held,       // the frame goes on
+  partial,    // a partial frame ends, having waited for its flip requests
+  whole,      // a frame of ordinary size ends
+};
+
+// The records held in the array.
+u32 captured_records(const d3d12_backend_state& s) {
+  return s.record_count < D3D12_RECORDS_MAX ? s.record_count : D3D12_RECORDS_MAX;
+}
+
+// The frame boundary decision at a flip-request count; changes nothing.
+frame_boundary classify_boundary(const d3d12_backend_state& s, u32 flips) {
+  const d3d12_capture_state& c = s.capture;
+  if (flips == 0) return frame_boundary::unflipped;
+  if (flips == c.decision_flip_count) return frame_boundary::held;  // this flip's content was already presented
+  if (c.largest_count < k_partial_min_records || s.record_count >= c.largest_count / 4) return frame_boundary::whole;
+  return flips - c.decision_flip_count < 2 ? frame_boundary::held : frame_boundary::partial;
+}
+
+// Keeps what later decisions compare with; only a whole frame may lower the largest count.
+void keep_boundary(d3d12_capture_state& c, frame_boundary boundary, u32 records, u32 flips) {
+  if (boundary == frame_boundary::whole || records > c.largest_count) c.largest_count = records;
+  if (boundary == frame_boundary::partial || boundary == frame_boundary::whole) c.decision_flip_count = flips;
 }
 
 void discard_frame(d3d12_backend_state& s) {
-  const u32 n = s.record_count < D3D12_RECORDS_MAX ? s.record_count : D3D12_RECORDS_MAX;
+  const u32 n = captured_records(s);
   for (u32 i = 0; i < n; ++i) {
     s.records[i].indexed = 0;
     s.records[i].static_cached = 0;
@@ -46,15 +57,18 @@
   c.vp_position = c.index_position = c.raw_position = c.descriptor_count = 0;
 }
 
-void screen_clear(d3d12_backend_state& s) {
-  const u32 n = s.record_count < D3D12_RECORDS_MAX ? s.record_count : D3D12_RECORDS_MAX;
-  bool drew = false;
-  for (u32 i = 0; i < n && !drew; ++i) {
+// True when a captured draw writes colour to the on-screen target.
+bool screen_drawn(const d3d12_backend_state& s) {
+  const u32 n = captured_records(s);
+  for (u32 i = 0; i < n; ++i) {
     const rsx_draw_record& r = s.records[i];
-    drew = r.is_clear == 0 && r.colour_target_offset == 0 && r.depth_only == 0;
+    if (r.is_clear == 0 && r.colour_target_offset == 0 && r.depth_only == 0) return true;
   }
-  if (!drew) return;
-  if (!clear_present_due(s)) return;
+  return false;
+}
+
+// The clear-present: presents the records when the back end is ready, then discards them.
+void end_frame(d3d12_backend_state& s) {
   if (s.backend_ready) {
     if (d3d12_switch_values().blink_dbg)
       std::printf("[CLEAR] presenting %u accumulated draws at frame boundary\n", s.record_count);
@@ -64,6 +78,19 @@
   }
   ++s.clears_since_present;
   discard_frame(s);
+}
+
+// A colour clear of the on-screen target: keeps its colour, and ends a frame that drew
+// to the screen when the boundary decision allows it.
+void screen_clear(d3d12_backend_state& s, const f32 rgba[4]) {
+  std::memcpy(s.screen_clear_colour, rgba, sizeof s.screen_clear_colour);
+  s.capture.screen_cleared = true;
+  if (!screen_drawn(s)) return;
+  const u32 flips = g_d3d12_gcm.flip_request_count();
+  const frame_boundary boundary = classify_boundary(s, flips);
+  keep_boundary(s.capture, boundary, s.record_count, flips);
+  if (boundary == frame_boundary::held) return;
+  if (d3d12_capture_switch_values().accum_frame == 0) end_frame(s);
 }
 
 }  // namespace
@@ -80,9 +107,7 @@
   const u32 target = d3d12_resolve_target(&width, &height, mrt);
   const rsx_state* state = s.capture.rsx_state_ptr;
   if (target == 0 && (mask & 0xF0) != 0 && (state == nullptr || state->surface.colour_target != 0)) {
-    std::memcpy(s.screen_clear_colour, rgba, sizeof rgba);
-    s.capture.screen_cleared = true;
-    screen_clear(s);
+    screen_clear(s, rgba);
     return;
   }
   d3d12_ring_pressure_test();
